When two subtrees are merged while a Huffman code is built, the step that lengthens each symbol's code is written twice, once for the lighter side and once for the other, each with its own length limit check. The two copies have to be kept in step by hand. State that rule in one place, with the resulting codes and the handling of overlong codes unchanged.

Each pass of the merge loop in `tryBuild` takes the two lightest nodes and adds one bit to the code of every symbol beneath them. Two loops do this today. The loop over `lighter.symbols` only increments `length` and returns false above `kMaxCodeLength`. The loop over `other.symbols` first sets a bit at position `length`, then does the same increment and check. The first loop never mentions a bit at all, so a reader needs the comment above it to learn that the lighter side takes a 0.

The two loops are really one operation with a different bit value. Shifting 0 by `length` and OR-ing it into `bits` changes nothing, so the general form covers the lighter side exactly. I therefore want a small helper, `prependBit`, that takes the table, the symbols and the bit. The merge then calls it with 0 for `lighter.symbols` and with 1 for `other.symbols`. The explanation of where the bit lands belongs with the helper, while the loop keeps the statement of which side takes which bit. A single loop over the combined symbols of the merged node would not be simpler, because each symbol would then need a record of the side it came from.

Take a symbol that is on the "other" side of its first merge and on the lighter side of its second. Under the present loops it goes from empty to bits 1, length 1, and then to length 2 with `bits` untouched, which reads as 01. With the helper, the first call ORs in 1 shifted by 0 and the second ORs in 0 shifted by 1, so the result is again 01 with length 2. If a third merge puts it on the "other" side, both forms set the bit at position 2 and give 101 with length 3.

The limit has to behave identically too. A symbol that already has 27 bits gets length 28 on the next merge, which exceeds `kMaxCodeLength`, so the helper returns false and `tryBuild` returns false, as it does now. The largest shift that occurs is 27, which is safe for a 32-bit `bits`. Joining the two calls with `||` keeps the order: the lighter side goes first, and the other side is skipped if the first call fails. A failure still leaves the table partly updated, as it does today, so the retry probably relies on the table being reset, and this change does not affect that.

The helper sits in the same file beside `Node`, so callers of `buildCodeTable` notice nothing. A test should pin down exact codes: counts 1, 2 and 4 should give 00, 01 and 1, which exercises both bit values and a symbol that is lengthened twice. A second case with steeply growing counts, enough to push a code past 27 bits, should confirm that the finished table still stays within the limit.

@@ -23,6 +23,21 @@
     std::vector<uint16_t> symbols;
 };
 
+// Puts `bit` in front of the code of every symbol in `symbols`; false when a code would pass 27
+// bits. The bit is placed at the current length, so bits added later sit higher, and the bit added
+// last is the first one written. For example, a code that takes a 1 and then a 0 ends as bits 01,
+// length 2.
+bool prependBit(std::vector<CdazCode>& table, const std::vector<uint16_t>& symbols, uint32_t bit)
+{
+    for (uint16_t s : symbols) {
+        CdazCode& code = table[s];
+        code.bits |= bit << code.length;
+        if (++code.length > kMaxCodeLength)
+            return false;
+    }
+    return true;
+}
+
 // One attempt at the code; false when a code would pass 27 bits.
 bool tryBuild(const std::vector<uint64_t>& weights, std::vector<CdazCode>& table)
 {
@@ -46,21 +61,12 @@
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const Node& a, const Node& b) { return a.weight < b.weight; });
     while (nodes.size() > 1) {
-        // The two lightest nodes are merged. The lighter side takes a 0 bit and the other a 1 bit,
-        // placed at the current length, so bits added later sit higher. For example, a symbol that
-        // is first "other" (bits 1, length 1) and then "lighter" ends as bits 01, length 2. The
-        // bit added last is the first one written.
+        // The two lightest nodes are merged. The lighter side takes a 0 bit and the other a 1 bit.
         Node lighter = std::move(nodes[0]);
         Node other = std::move(nodes[1]);
         nodes.erase(nodes.begin(), nodes.begin() + 2);
-        for (uint16_t s : lighter.symbols)
-            if (++table[s].length > kMaxCodeLength)
-                return false;
-        for (uint16_t s : other.symbols) {
-            table[s].bits |= 1u << table[s].length;
-            if (++table[s].length > kMaxCodeLength)
-                return false;
-        }
+        if (!prependBit(table, lighter.symbols, 0) || !prependBit(table, other.symbols, 1))
+            return false;
         Node merged{lighter.weight + other.weight, std::move(lighter.symbols)};
         merged.symbols.insert(merged.symbols.end(), other.symbols.begin(), other.symbols.end());
         // upper_bound places the merged node after any nodes of equal weight, so the list stays
